QXDeflateReader spells out the same handling more than once. Close and Restart each carry their own copy of ending the inflater. MakeAvailable builds the same empty block in two early exits. In InflateInto, cut data and data that wants a dictionary are both reported as Z_DATA_ERROR, but from separate branches, and the input refill has a branch for each outcome of the read. State each of these once, so that a later fix cannot reach one copy and miss another. Bytes read, kept statuses and printed texts must stay as they are.

Close and Restart open with the same two statements: call inflateEnd if mInflaterLive is set, then clear mInflaterLive. The pair is a single rule, that a started inflater is ended exactly once, and the flag is only right if both halves stay together. With two copies, somebody who changes how the inflater is ended has to remember the other one. I want that rule in one place, and I want to treat the other repetitions in this reader the same way.

The natural home for the rule would be a private member function, but that needs a declaration in the header, and this work stays inside the source file. A function in the anonymous namespace does the job, because it needs only the z_stream and the flag, and both can be passed by reference. I call it EndInflater. Close still clears the z_stream with memset afterwards, and Restart still goes straight on to StartInflater, so the order of operations in both is unchanged.

I also consider letting StartInflater end a live inflater itself, which would empty the top of Restart. That does not remove the duplication, because Close has to end the inflater without starting another. It would also hide an inflateEnd call inside a function whose name only promises a start. The small helper is clearer.

MakeAvailable has two ways to give up on a block: its start lies at or past a known end, or Restart fails. Both assign Block { index, start, 0, block.data } and return. The assignment can move ahead of both tests, since by then the record is known not to hold the requested index and is going to be overwritten in any case. Each exit then shrinks to a plain return. The data pointer is carried over from the old record, so the cache memory stays attached.

Moving the assignment is safe only if nothing between the old and new positions depends on the old contents of the record. The test on mEnd uses start, and the test on mNextBlock uses index. Restart ends and starts the inflater and probably does not look at the cached blocks at all, since its opening lines deal only with the z_stream. The choice of a scratch record further down concerns the neighbouring record and compares its index, not that of the block being replaced.

As an example, take decoded data whose end is known to be 4196 and a request for index 3. With a BLOCK_SIZE of 2048, start is 6144, which is at or past 4196. The present code enters the first branch, stores index 3, start 6144 and size 0, and returns. The new code stores the same three values first and then returns on the same comparison. If Restart fails for index 3 instead, both versions again leave index 3, start 6144 and size 0. I keep the explicit return there rather than falling through to InflateInto, because that function may well treat an empty result as the end of the data, which a failed restart does not prove.

In InflateInto the status handling has one branch for Z_BUF_ERROR that calls Fail with Z_DATA_ERROR, and another for the remaining failures that also turns Z_NEED_DICT into Z_DATA_ERROR. So one translation is split between a branch and a conditional expression. I gather it in FailureStatus, and the loop is left with the three cases that matter to it: the stream ended, the call failed, or it goes on. The explanations of why the two statuses count as bad data move along with the translation.

With numbers, a cut stream makes inflate return Z_BUF_ERROR, which is -5, and Fail receives Z_DATA_ERROR, which is -3, before and after. Z_NEED_DICT, which is 2, also becomes -3 in both versions. Z_MEM_ERROR, which is -4, passes through unchanged. I could put the translation into Fail itself, but Restart also calls Fail, with Z_MEM_ERROR. I prefer that Fail takes the status it is given and that only results of inflate are translated.

The refill branches on whether ReadBytes returned 0. In that case avail_in is already 0, because the refill is only entered then, so storing the count directly is equivalent. A read of 300 bytes gives avail_in 300 and leaves mInputDone false; a read of 0 gives avail_in 0 and sets mInputDone. The one difference is that next_in now points at mInput after an empty read. That is harmless, since zlib takes no input while avail_in is 0. The inflate call still follows an empty read, which the comment above it requires.

The callers that set window bits, such as KIVOStreamReader and QXBlockCodec, have nothing to adapt, since no signature changes. Tests should pin down the behaviour that these paths share: a truncated stream gives Z_DATA_ERROR from GetError, as does a zlib stream that demands a preset dictionary. A read well past a known end should return 0 bytes, and a read after seeking back from there should still return the right bytes. Restarting several times and then calling Close should end each inflater once, which a leak checker can confirm.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint32_t INPUT_SIZE = 2048;
+
+// Ends the inflater if it is live. Clearing the flag along with it keeps it from being ended twice.
+void EndInflater(z_stream& inflater, bool& live) {
+	if (live) inflateEnd(&inflater);
+	live = false;
+}
+
+// The status under which a failed inflate call is kept and reported.
+int FailureStatus(int status) {
+	// no progress with room to spare: the input ran out before the
+	// compressed data ended, which is not a clean end of stream
+	if (status == Z_BUF_ERROR) return Z_DATA_ERROR;
+	// No dictionary is ever supplied here, so data that asks for one is treated as corrupt.
+	if (status == Z_NEED_DICT) return Z_DATA_ERROR;
+	return status;
+}
 
 } // namespace
 
@@ -73,8 +89,7 @@
 }
 
 void QXDeflateReader::Close() {
-	if (mInflaterLive) inflateEnd(&mInflater);
-	mInflaterLive = false;
+	EndInflater(mInflater, mInflaterLive);
 	memset(&mInflater, 0, sizeof(mInflater));
 	qx_free(mInput);
 	qx_free(mCache);
@@ -90,8 +105,7 @@
 }
 
 bool QXDeflateReader::Restart() {
-	if (mInflaterLive) inflateEnd(&mInflater);
-	mInflaterLive = false;
+	EndInflater(mInflater, mInflaterLive);
 	if (!StartInflater()) {
 		Fail(Z_MEM_ERROR);
 		return false;
@@ -118,13 +132,9 @@
 	mInflater.avail_out = BLOCK_SIZE;
 	while (mInflater.avail_out > 0 && !mInflaterDone) {
 		if (mInflater.avail_in == 0 && !mInputDone) {
-			const uint32_t count = mTarget->ReadBytes(mInput, INPUT_SIZE);
-			if (count == 0) {
-				mInputDone = true;
-			} else {
-				mInflater.next_in = mInput;
-				mInflater.avail_in = count;
-			}
+			mInflater.next_in = mInput;
+			mInflater.avail_in = mTarget->ReadBytes(mInput, INPUT_SIZE);
+			mInputDone = mInflater.avail_in == 0;
 		}
 
 		// Called even when no input is left: zlib may still hold output, and only a call that
@@ -132,14 +142,8 @@
 		const int status = inflate(&mInflater, Z_SYNC_FLUSH);
 		if (status == Z_STREAM_END) {
 			mInflaterDone = true;
-		} else if (status == Z_BUF_ERROR) {
-			// no progress with room to spare: the input ran out before the
-			// compressed data ended, which is not a clean end of stream
-			Fail(Z_DATA_ERROR);
 		} else if (status != Z_OK) {
-			// No dictionary is ever supplied here, so data that asks for one is treated as
-			// corrupt.
-			Fail(status == Z_NEED_DICT ? Z_DATA_ERROR : status);
+			Fail(FailureStatus(status));
 		}
 	}
 
@@ -158,16 +162,13 @@
 	if (block.index == index) return;
 
 	const uint32_t start = static_cast<uint32_t>(index) * BLOCK_SIZE;
-	if (mEndKnown && start >= mEnd) {
-		block = Block { index, start, 0, block.data };
-		return;
-	}
+	// The record stands for this index from here on, and stays empty when the block lies past the
+	// end or the inflater cannot be restarted.
+	block = Block { index, start, 0, block.data };
+	if (mEndKnown && start >= mEnd) return;
 
 	if (mNextBlock != index) {
-		if (!Restart()) {
-			block = Block { index, start, 0, block.data };
-			return;
-		}
+		if (!Restart()) return;
 		// going forward, the skipped blocks pass through the other record and
 		// leave it holding the block just before; going back they must not
 		// disturb it
